The matching benchmark times searches over store files that are already organised, and separately the time to organise one file. engine/match.h also offers a search over rows as they are, meant for a few left positions, where organising would cost more than the search. Nothing here times that search, so there is no way to tell from how many left positions organising pays. For nearest and for all matches, time 1, 10 and 100 left positions both ways on the same data, with organising counted in the organised runs. Existing benchmarks must keep their names and data.

The opening comment states what the program measures: the matching kernel on a file and its eight neighbours, and the time to organise a file. The engine header declares a second pair of functions, match_rows_nearest and match_rows_all, which take files as plain MatchRows spans. Their stated reason to exist is a cost claim: for a few left positions, organising a file would cost more than the search. That claim is about speed, and this benchmark is the natural place to measure it, yet nothing here does.

The two existing kinds of figure cannot simply be added together to answer the question. BM_MatchFile organises one file per iteration, while a search covers nine. A search rate measured over many left positions also says little about a call with a single position, where the fixed cost per call matters most. What a caller needs is the whole cost of one request, from plain rows to matches, by each route and at the same small number of left positions. So I want one function that times both routes on identical input, and I read the crossover from the time per iteration.

The obstacle is in field. It draws ra and dec for each cell, passes them to match_file, and then lets them go out of scope, except for the middle cell, which is copied into centre_ra and centre_dec. The Field that comes back has organised files and left positions but no plain columns. MatchEntry does hold ra, dec and row, so I could rebuild the columns from the entries, but that would be a roundabout way to recover data that field has just had in its hands. Keeping the columns in Field is simpler, and it leaves the file order exactly as it was given to match_file.

Once Field keeps all nine pairs of columns, the separate copy of the middle one is redundant. The loops run dr from -1 to 1 and, inside that, dc from -1 to 1, so the cell with dr == 0 and dc == 0 is the fifth one pushed, at index 4. I can therefore bind centre_ra and centre_dec as references to store_ra[4] and store_dec[4] once the loops are done. Taking them after the last push_back matters, because a reference taken earlier could dangle when the outer vector grows. The vectors are moved into Field only after match_file has read them.

None of this touches the random generator. The draws happen in the same order, pick still chooses from 0 to rows - 1, and the names centre_ra and centre_dec refer to the same values as before. The existing benchmarks therefore get the same positions, and figures taken earlier remain comparable as far as the input is concerned. The only difference for them is that the plain columns stay in memory next to the organised files.

For the organised route, match_file has to run inside the timed loop for all nine files, otherwise the comparison favours it. Reusing f.files would measure only the search. I build a fresh vector of MatchFile in each iteration and collect pointers to its elements, since match_nearest and match_all take a span of pointers. Those pointers must survive the later push_back calls, so the vector is reserved to its full size first. Freeing the organised files at the end of the iteration is timed as well, which is fair, because a caller that organises files for one request pays for that too.

The plain route needs only a MatchRows for each file, which is two spans over the columns in Field. I build those once before the loop, because they hold no copied data, and the organised route reads the same spans. Both routes then start from the same input and fill the same kind of result vector. The header promises that the rows found and their separations agree bit for bit, so the found counter should be equal between the two for the same arguments. I publish it, so a disagreement in count is easy to notice.

Take 200 rows per file and one left position. Today no benchmark reports a cost for that request by either route. With the new functions, the plain route looks at 9 times 200, or 1,800 rows, while the organised route sorts those same 1,800 rows into zones before its search. The only left position has index 0, which does not satisfy i % 5 == 4, so it is one of those placed within 1 arcsecond of a store row, and found is at least 1 by both routes.

At the other end, 30,000 rows and 100 left positions mean 27 million pairs per iteration on the plain route, since each call costs the product of positions and rows. The organised route pays for 270,000 rows once and then searches narrow bands. I expect the order of the two to have changed by then, but that is for a run to show. The values 1, 10 and 100 span two decades without making the slowest case unreasonably long, and 200 and 30,000 are the row counts BM_MatchFile already uses.

I considered passing the left count into the existing search benchmarks instead, but a second argument would change their reported names, and probably whatever is recorded under those names. Separate functions avoid that. Naming the arguments rows and left also keeps a two-number benchmark name readable. I report times in microseconds, because the smallest cases should be far below a millisecond.

There is no pass or fail check to add, since this is a program run by hand. What should be confirmed on a first run is that found matches between the organised and plain variants for all six argument pairs, in both the nearest and the all form. With 10 left positions, the indices 4 and 9 fall anywhere in the file and the other eight lie near a row, so found should be at least 8. The opening comment also has to mention the new measurement, since it is the description a reader starts from.

@@ -2,13 +2,16 @@
 // of the store and its eight neighbours, each of N rows, against left
 // positions in the middle file, 80% within 1 arcsecond of a store row and
 // 20% anywhere in the file; radius 1 arcsecond. Also the time to organise a
-// file. Run by hand (docs/xmatch.md).
+// file, and the whole cost of matching a few left positions against files
+// not organised yet: organising them first, or looking at every row as it
+// is. Run by hand (docs/xmatch.md).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/match.h"
@@ -20,6 +23,7 @@
 
 struct Field {
   std::vector<engine::MatchFile> files;
+  std::vector<std::vector<double>> store_ra, store_dec;  // the rows of each file, as given
   std::vector<double> left_ra, left_dec;
 };
 
@@ -29,7 +33,6 @@
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(0.0, CELL), jitter(-ARCSEC / 1.5, ARCSEC / 1.5);
   Field f;
-  std::vector<double> centre_ra, centre_dec;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       std::vector<double> ra(rows), dec(rows);
@@ -37,10 +40,14 @@
         ra[i] = 45.0 + dc * CELL + u(gen);
         dec[i] = 45.0 + dr * CELL + u(gen);
       }
-      if (dr == 0 && dc == 0) centre_ra = ra, centre_dec = dec;
       f.files.push_back(engine::match_file(ra, dec));
+      f.store_ra.push_back(std::move(ra));
+      f.store_dec.push_back(std::move(dec));
     }
   }
+  // The middle file is the fifth of the nine.
+  const std::vector<double>& centre_ra = f.store_ra[4];
+  const std::vector<double>& centre_dec = f.store_dec[4];
   std::uniform_int_distribution<std::size_t> pick(0, rows - 1);
   for (std::size_t i = 0; i < left; ++i) {
     if (i % 5 == 4) {
@@ -97,6 +104,57 @@
 }
 BENCHMARK(BM_MatchFile)->Arg(200)->Arg(30000);
 
+// A few left positions against the nine files given as plain rows: organised
+// and then searched (both timed), or looked at row by row. Both find the same
+// rows; the time per iteration tells from how many left positions on
+// organising pays.
+void run_few(benchmark::State& state, bool organise, bool all) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const std::size_t left = static_cast<std::size_t>(state.range(1));
+  const Field f = field(rows, left);
+  std::vector<engine::MatchRows> store;
+  for (std::size_t i = 0; i < f.store_ra.size(); ++i) {
+    store.push_back({f.store_ra[i], f.store_dec[i]});
+  }
+  std::vector<engine::MatchFound> out;
+  for (auto _ : state) {
+    if (organise) {
+      std::vector<engine::MatchFile> organised;
+      std::vector<const engine::MatchFile*> files;
+      organised.reserve(store.size());  // files points into it
+      for (const engine::MatchRows& r : store) {
+        organised.push_back(engine::match_file(r.ra_deg, r.dec_deg));
+        files.push_back(&organised.back());
+      }
+      if (all) {
+        engine::match_all(files, f.left_ra, f.left_dec, ARCSEC, out);
+      } else {
+        engine::match_nearest(files, f.left_ra, f.left_dec, ARCSEC, out);
+      }
+    } else if (all) {
+      engine::match_rows_all(store, f.left_ra, f.left_dec, ARCSEC, out);
+    } else {
+      engine::match_rows_nearest(store, f.left_ra, f.left_dec, ARCSEC, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left));
+  state.counters["found"] = static_cast<double>(out.size());
+}
+
+void BM_FewNearestOrganised(benchmark::State& state) { run_few(state, true, false); }
+void BM_FewNearestRows(benchmark::State& state) { run_few(state, false, false); }
+void BM_FewAllOrganised(benchmark::State& state) { run_few(state, true, true); }
+void BM_FewAllRows(benchmark::State& state) { run_few(state, false, true); }
+#define FEW_ARGS                                                    \
+  ArgNames({"rows", "left"})->ArgsProduct({{200, 30000}, {1, 10, 100}}) \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_FewNearestOrganised)->FEW_ARGS;
+BENCHMARK(BM_FewNearestRows)->FEW_ARGS;
+BENCHMARK(BM_FewAllOrganised)->FEW_ARGS;
+BENCHMARK(BM_FewAllRows)->FEW_ARGS;
+#undef FEW_ARGS
+
 }  // namespace
 
 BENCHMARK_MAIN();
